The fields of a record line are spelled out twice: FormatRecord writes each key with its own code, and ParseRecord compares against the same keys again, with a separate special case for the byte fields. Only care keeps the two in step. If a key is renamed or introduced on one side alone, the log still looks fine, but its value is silently lost when it is read back.

Describe each field once, for both directions. The text written for a record and the result of reading a line must stay as they are, because saved record files and tests depend on them.

FormatRecord and ParseRecord are two halves of one format, but each carries its own copy of the field knowledge. The writer has the keys inside string literals such as " code=" and " out=", mixed with tests on record.kind. The reader has them again as comparisons on key, in an if chain for the numbers and flags and in an earlier branch for "in" and "ans". The comment at the top of the file admits the consequence: the two must agree, and nothing but care makes them do so.

What makes this worth changing is how a disagreement would behave. The reader passes over a key it does not know as long as the value is a number. Suppose the writer's " out=" became " size=" and the reader stayed as it is. A line with size=39 would still parse, output_size would keep its default of 0, and no error would appear anywhere. The tests that check wire behaviour on this log would then compare against a wrong number instead of being told that the line is unreadable.

Byte fields fail differently but no better. A new byte field that is missing from the key == "in" || key == "ans" condition falls through to strtoul. A value like 40b6 stops at the b, so the whole line is refused, and ReadRecordFile skips a refused line. Yet a value made only of decimal digits, such as 4012, would convert cleanly and be dropped as an unknown key. The result would depend on which bytes happened to be logged.

So I want one table, kFields, with one entry per field. An entry holds the key, the member of IoRecord that the value belongs to, a predicate that says when the field is written, and the number format. FormatRecord walks the table, and ParseRecord looks a key up in it. A key then exists in one place, and the same entry decides which member is written and which member is filled.

The members have three types: uint32_t, bool and std::vector<uint8_t>. A std::variant over three pointer-to-member types expresses this directly, and the type of the member then also decides how its text is produced and read. The file already relies on std::optional, so C++17 is available, and the only new include is <variant>. Three nullable pointers in each entry would work too, but nothing would stop an entry from setting two of them or none.

I also consider giving each entry a pair of functions, one to write and one to read. That puts the two halves side by side but still names the member twice per field, so an entry could write code and read into status. Named constants for the keys would be the smallest step, but a key could still be missing from one of the two sides, and that is the mistake I care about.

A single table needs a single order. Today an I/O control writes member, code, ov, out, ok, in and then ans, while a completion writes member, status, ok and then ans. The code, ov and out fields never occur together with status, because they belong to different kinds. The order member, code, ov, out, status, ok, in, ans therefore produces both sequences exactly, and the other kinds still get member and ok, with ans behind them if there is output.

The conditions for writing need care, because in and ans differ. The in field is written for every I/O control, even when the input is empty, and gives a bare "in=". The ans field is written whenever output is not empty, whatever the kind is. I keep both rules as separate predicates, IsIoControl and HasOutput, and do not generalise them into one rule about empty bytes, since that would change the text for an I/O control without input.

The two hex numbers also differ: code has at least six digits and status has no padding. I store the minimum digit count as hex_digits, with 0 meaning decimal, and pass it to snprintf as a width in "0x%0*x". A width of 6 gives what "0x%06x" gives, and a width of 1 gives what "0x%x" gives, because a number always has at least one digit. The format string remains a literal, so the compiler can still check it. The buffer of 16 characters is large enough, since a 32-bit number needs at most eight digits plus the prefix and the terminator.

Take an I/O control with member 0, code 0x220020, no overlapped flag, output size 39, success and the input bytes 0x40 and 0xb6. The present lines write "ioctl member=0 code=0x220020 ov=0 out=39 ok=1 in=40b6". With the table, the predicates pass member, code, ov and out, skip status, pass ok and in, and skip ans because output is empty, so the text is the same. A successful completion with status 0 and no output gives "done member=0 status=0x0 ok=1" both ways.

On the reading side I must not use the predicate. The present chain stores any known key with any kind, so "open member=0 code=0x10" yields a record with code 16. Rejecting that might look tidier, but it would change which lines are readable. Hence applies is asked only by FormatRecord, and I say so next to the member. An unknown key keeps its treatment as well: "extra=7" is passed over, while "extra=abc" still refuses the line, because the number check comes before the test for an unknown field.

The order inside the loop matters for the same reason. The byte branch has to stay ahead of the strtoul call, so the lookup happens as soon as the key is split off, and std::get_if on the entry replaces the comparison with the two byte keys. For flags I keep number != 0 on the full unsigned long and do not narrow it to uint32_t first, because narrowing could turn a large non-zero value into false. So "ok=2" still means true, and if a key occurs twice, the later value still wins.

One detail is less obvious. Decimal numbers currently go through the string stream, which follows the global locale, whereas std::to_string does not group digits. In the default locale the digits are identical. If the program did install a grouping locale, the present text "1,024" would be refused on reading, so losing that dependence harms nobody. The kind words are a separate matter: KindName is a switch and stays as it is, and the comment at the top should say that those words still have to agree.

The driver writes its log through FormatRecord, and the session and public tests read it through ReadRecordFile, so exact text is the thing to pin down. The unit test already sends a completion through both functions. I would check an I/O control with empty input for its bare "in=", an I/O control with output, a code below six hex digits such as 0x20 becoming 0x000020, and a failed completion with a non-zero status. Each should match the expected text and then read back with every written member equal. Two more lines, one with an unknown numeric key and one with an unknown key and letters as its value, would fix the reader's tolerance where it is now.

@@ -1,7 +1,8 @@
 /*
  * Converts log entries to lines of text and back. A line is a kind word followed by key=value
  * words; FormatRecord leaves out fields that do not apply, and ParseRecord leaves those at
- * IoRecord's defaults, so the two must agree on kind words and keys. Byte fields pass through
+ * IoRecord's defaults. Both take the keys from kFields; the kind words are in KindName and in
+ * ParseRecord, and those two must agree. Byte fields pass through
  * ToHex and FromHex, and ReadRecordFile runs the parser over each line of a file.
  */
 #include "virtual_amplifier/io_record.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace tervola::virtual_amplifier {
 namespace {
@@ -30,6 +32,55 @@
       break;
   }
   return "ioctl";
+}
+
+bool Always(const IoRecord&) { return true; }
+bool IsIoControl(const IoRecord& record) { return record.kind == IoRecord::Kind::kIoControl; }
+bool IsCompletion(const IoRecord& record) { return record.kind == IoRecord::Kind::kCompletion; }
+bool HasOutput(const IoRecord& record) { return !record.output.empty(); }
+
+using Number = uint32_t IoRecord::*;
+using Flag = bool IoRecord::*;
+using Bytes = std::vector<uint8_t> IoRecord::*;
+
+// One key=value word. The type of the member decides how its value is written and read.
+struct Field {
+  const char* key;
+  std::variant<Number, Flag, Bytes> target;
+  // Asked by FormatRecord alone; ParseRecord takes any field with any kind.
+  bool (*applies)(const IoRecord&);
+  // For a Number: 0 writes decimal, anything else hex with at least that many digits.
+  int hex_digits;
+};
+
+// In the order in which FormatRecord writes them.
+constexpr Field kFields[] = {
+    {"member", &IoRecord::member, Always, 0},
+    {"code", &IoRecord::code, IsIoControl, 6},
+    {"ov", &IoRecord::overlapped, IsIoControl, 0},
+    {"out", &IoRecord::output_size, IsIoControl, 0},
+    {"status", &IoRecord::status, IsCompletion, 1},
+    {"ok", &IoRecord::succeeded, Always, 0},
+    {"in", &IoRecord::input, IsIoControl, 0},
+    // Left out when empty; the reader then keeps the default empty vector, so nothing is lost.
+    {"ans", &IoRecord::output, HasOutput, 0},
+};
+
+const Field* FindField(const std::string& key) {
+  for (const Field& field : kFields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+std::string ValueText(const Field& field, const IoRecord& record) {
+  if (auto bytes = std::get_if<Bytes>(&field.target)) return ToHex(record.*(*bytes));
+  if (auto flag = std::get_if<Flag>(&field.target)) return record.*(*flag) ? "1" : "0";
+  const uint32_t number = record.*std::get<Number>(field.target);
+  if (field.hex_digits == 0) return std::to_string(number);
+  char text[16];
+  // A full 32-bit number takes eight digits, which fit the buffer with prefix and terminator.
+  std::snprintf(text, sizeof text, "0x%0*x", field.hex_digits, number);
+  return text;
 }
 
 }  // namespace
@@ -70,25 +121,9 @@
 
 std::string FormatRecord(const IoRecord& record) {
   std::ostringstream line;
-  line << KindName(record.kind) << " member=" << record.member;
-  if (record.kind == IoRecord::Kind::kIoControl) {
-    char code[16];
-    // At least six digits, padded with zeros; a full 32-bit code takes eight, which still fits the
-    // buffer with its prefix and terminator.
-    std::snprintf(code, sizeof code, "0x%06x", record.code);
-    line << " code=" << code << " ov=" << (record.overlapped ? 1 : 0)
-         << " out=" << record.output_size;
-  }
-  if (record.kind == IoRecord::Kind::kCompletion) {
-    char status[16];
-    std::snprintf(status, sizeof status, "0x%x", record.status);
-    line << " status=" << status;
-  }
-  line << " ok=" << (record.succeeded ? 1 : 0);
-  if (record.kind == IoRecord::Kind::kIoControl)
-    line << " in=" << ToHex(record.input);
-  // Left out when empty; the reader then keeps the default empty vector, so nothing is lost.
-  if (!record.output.empty()) line << " ans=" << ToHex(record.output);
+  line << KindName(record.kind);
+  for (const Field& field : kFields)
+    if (field.applies(record)) line << ' ' << field.key << '=' << ValueText(field, record);
   return line.str();
 }
 
@@ -114,14 +149,14 @@
   while (words >> field) {
     auto equals = field.find('=');
     if (equals == std::string::npos) return std::nullopt;
-    std::string key = field.substr(0, equals);
+    const Field* known = FindField(field.substr(0, equals));
     std::string value = field.substr(equals + 1);
     // Byte strings must be caught before the number conversion below, which would stop at the
     // letters of "40b6" or overflow on a long run of digits.
-    if (key == "in" || key == "ans") {
-      auto bytes = FromHex(value);
-      if (!bytes) return std::nullopt;
-      (key == "in" ? record.input : record.output) = *bytes;
+    if (auto bytes = known ? std::get_if<Bytes>(&known->target) : nullptr) {
+      auto decoded = FromHex(value);
+      if (!decoded) return std::nullopt;
+      record.*(*bytes) = *decoded;
       continue;
     }
     char* end = nullptr;
@@ -129,19 +164,12 @@
     // would mean octal.
     unsigned long number = std::strtoul(value.c_str(), &end, 0);
     if (value.empty() || *end != '\0') return std::nullopt;
-    // A key matching none of these is passed over, provided its value is a number.
-    if (key == "member")
-      record.member = static_cast<uint32_t>(number);
-    else if (key == "code")
-      record.code = static_cast<uint32_t>(number);
-    else if (key == "ov")
-      record.overlapped = number != 0;
-    else if (key == "out")
-      record.output_size = static_cast<uint32_t>(number);
-    else if (key == "ok")
-      record.succeeded = number != 0;
-    else if (key == "status")
-      record.status = static_cast<uint32_t>(number);
+    // A key that is not in kFields is passed over, provided its value is a number.
+    if (!known) continue;
+    if (auto flag = std::get_if<Flag>(&known->target))
+      record.*(*flag) = number != 0;
+    else
+      record.*std::get<Number>(known->target) = static_cast<uint32_t>(number);
   }
   return record;
 }
